The VST 2.4 header check says nothing about several parts of the interface that our header declares. The transport time record and its flag bits, the system-exclusive event record, the process precision values, the automation states and the process levels can all change without failing the build. The same goes for the order of the event types between MIDI and system-exclusive, and for the order of neighbouring navigation, editing and modifier keys. These should be held to their published numbers, layouts and field types at compile time, because hosts read them as raw binary values.

The file checks our VST 2.4 header at compile time, and where the clean-room header has no counterpart it asserts the published value instead. That second group covers MIDI events, pin properties and key codes. It leaves out VstTimeInfo, VstMidiSysexEvent and a handful of small enumerations that our header declares beside them. If someone changes one of those, the build still succeeds and the mistake only shows up inside a host.

VstTimeInfo matters most. Its fields carry the sample position, the tempo and the bar position, and its flags field says which of them are valid. It crosses the boundary between host and plug-in as raw memory, so a field that moves does not cause an error; it makes one side read a different quantity. A tempo read from the slot of the bar start is still a plausible double, which is what makes such a slip hard to notice.

Take a concrete slip: someone moves tempo below barStartPos while tidying the record. Under the present lines nothing fails, because no assertion mentions VstTimeInfo. With the published layout in place, barStartPos lands at byte 32 where 40 is required, and tempo lands at 40 where 32 is required. Both offsets then stop the build and name the field. The total size of 88 would not change, so a size check alone would miss this.

The layout follows from the field types on LP64. Eight doubles take bytes 0 to 63, and six 32-bit integers take bytes 64 to 87. The total of 88 is already a multiple of 8, so there is no tail padding. I write out each offset instead of only the first and last, because an exchange of two fields of equal width leaves both ends in place.

Offsets and sizes still leave one hole. PUBLISHED_FIELD compares widths, and a double is as wide as a 64-bit integer, just as a float is as wide as VstInt32. If nanoSeconds became an integer field, it would keep offset 16 and size 8 and pass. So I also require the first eight fields to be exactly double and the last six to be exactly VstInt32. A small variable template that folds std::is_same_v over a list of types states this in two assertions instead of fourteen. The fold expression matches the C++17 style that the file already uses, and <type_traits> is included.

I considered making PUBLISHED_FIELD take the field type as another argument. That would touch each of its existing uses, including array fields, where the type is awkward to write and the size says enough. A separate helper that is used only where the width is ambiguous keeps the existing assertions as they are. It also keeps the offset tables easy to read next to each other.

The time info flags need an assertion for each bit, because they are not a continuous run. Transport and automation bits occupy 0 to 3, then 6 and 7, and the validity bits occupy 8 to 15. Bits 4 and 5 are skipped, and that gap is what a careless renumbering would close. I write the values as shifts, the way our header does, so the skip from 1 << 3 to 1 << 6 stays visible.

VstMidiSysexEvent belongs directly after VstMidiEvent. It starts with the same four fields that every event shares, followed by dumpBytes at byte 16. On LP64 the pointer-sized resvd1 cannot start at 20, so it starts at 24, with sysexDump at 32 and resvd2 at 40. The total is 48, unlike the 32 bytes of the generic event. The four-byte gap is worth a comment, because someone who adds up the field widths gets 44 and might suspect a mistake.

Only the first and last event types are asserted today, as 1 and 6. Those two ends catch an entry that is added or dropped between them, because the implicit numbering would then move kVstSysExType. They do not catch kVstAudioType and kVstVideoType exchanged, since both ends keep their values. Asserting 2, 3, 4 and 5 closes that. I put kVstMidiEventIsRealtime beside them because it is the one flag bit for the MIDI record asserted just above.

The key codes have the same weakness on a larger scale. The present comment speaks of anchors at run boundaries, and anchors hold the count but not the order inside a run. Suppose VKEY_UP and VKEY_RIGHT trade places. VKEY_LEFT is still 11 and VKEY_DOWN is still 14, so the current assertions pass, yet an up-arrow press would arrive as a right-arrow. With the inner values asserted, VKEY_UP evaluates to 13 against the required 12, and the message reads "VKEY_UP != 12".

I do not spell out the interior of the numpad digits or the function keys. Their names carry their own order, so a swapped pair there is obvious to a reader, and the ends at 24 and 33 and at 40 and 51 already fix how many there are. The remaining keys have no such natural order, so each gets its own assertion. The comment above them has to change with this, since it would no longer describe what the block does.

The process precision values sit well beside the effect opcodes, because they are the argument of effSetProcessPrecision. The automation states and process levels are the host's answers to two requests, so they go after the last host opcode. All three enumerations count up from zero without explicit numbers, so an insertion near the front shifts the rest. kVstProcessLevelRealtime, for instance, must be 2, and an effect that reads it wrongly would misjudge which thread calls it.

I take the published values directly for these, as the file already does for the records that the other header lacks. That header probably has no names for them either, but the assertions do not depend on that, because they never refer to it. Should it gain a counterpart later, a comparison between the two could be added next to the published number without replacing it.

Nothing runs here, so the test is the compilation itself, and the values must agree with our header as it stands. I derive them from its declarations: the implicit enumerations counted from their first entry, and the records laid out with eight-byte alignment for doubles and pointers. The existing assertions stay, including the anchors, so coverage only grows. A reviewer can check the new assertions by exchanging two fields or two keys locally and confirming that the message names the right one.

@@ -64,6 +64,10 @@
            std::is_same_v<typename Signature<Ours>::Result, typename Signature<Theirs>::Result> &&
            argsAbiMatch<Ours, Theirs>(std::make_index_sequence<arity<Ours>>{});
 }
+
+// True when every listed field type is exactly T. PUBLISHED_FIELD compares widths only, and a
+// double is as wide as a 64-bit integer.
+template <class T, class... Fields> constexpr bool allAre = (std::is_same_v<T, Fields> && ...);
 
 } // namespace
 
@@ -267,6 +271,10 @@
 static_assert(sameNumber(VST_EFFECT_OPCODE_GET_PARAMETER_PROPERTIES, effGetParameterProperties + 1),
               "the clean-room header is no longer off by one here: compare with SAME_NUMBER");
 
+// The published values of the effSetProcessPrecision argument.
+PUBLISHED(kVstProcessPrecision32, 0);
+PUBLISHED(kVstProcessPrecision64, 1);
+
 // --- Host opcodes (plug-in to host) ------------------------------------------------------------
 // Meanings there: 0x00 automate, 0x2B/0x2C a parameter gains/loses focus (begin/end edit).
 // Its table ends at 47; 48 and 49 are asserted at their published numbers.
@@ -322,6 +330,19 @@
 PUBLISHED(audioMasterGetChunkFile, 48);
 PUBLISHED(audioMasterGetInputSpeakerArrangement, 49);
 
+// The published answers to audioMasterGetAutomationState, then to
+// audioMasterGetCurrentProcessLevel.
+PUBLISHED(kVstAutomationUnsupported, 0);
+PUBLISHED(kVstAutomationOff, 1);
+PUBLISHED(kVstAutomationRead, 2);
+PUBLISHED(kVstAutomationWrite, 3);
+PUBLISHED(kVstAutomationReadWrite, 4);
+PUBLISHED(kVstProcessLevelUnknown, 0);
+PUBLISHED(kVstProcessLevelUser, 1);
+PUBLISHED(kVstProcessLevelRealtime, 2);
+PUBLISHED(kVstProcessLevelPrefetch, 3);
+PUBLISHED(kVstProcessLevelOffline, 4);
+
 // --- Plug-in categories and string lengths -----------------------------------------------------
 SAME_NUMBER(kPlugCategUnknown, VST_CATEGORY_UNCATEGORIZED);
 SAME_NUMBER(kPlugCategEffect, VST_CATEGORY_01);
@@ -391,8 +412,25 @@
 PUBLISHED_FIELD(VstMidiEvent, reserved1, 30, 1);
 PUBLISHED_FIELD(VstMidiEvent, reserved2, 31, 1);
 
+// The same four leading fields again, but a longer record: dumpBytes ends at byte 20 and resvd1
+// starts at 24 after a four-byte gap.
+static_assert(sizeof(VstMidiSysexEvent) == 48);
+PUBLISHED_FIELD(VstMidiSysexEvent, type, 0, 4);
+PUBLISHED_FIELD(VstMidiSysexEvent, byteSize, 4, 4);
+PUBLISHED_FIELD(VstMidiSysexEvent, deltaFrames, 8, 4);
+PUBLISHED_FIELD(VstMidiSysexEvent, flags, 12, 4);
+PUBLISHED_FIELD(VstMidiSysexEvent, dumpBytes, 16, 4);
+PUBLISHED_FIELD(VstMidiSysexEvent, resvd1, 24, 8);
+PUBLISHED_FIELD(VstMidiSysexEvent, sysexDump, 32, 8);
+PUBLISHED_FIELD(VstMidiSysexEvent, resvd2, 40, 8);
+
 PUBLISHED(kVstMidiType, 1);
+PUBLISHED(kVstAudioType, 2);
+PUBLISHED(kVstVideoType, 3);
+PUBLISHED(kVstParameterType, 4);
+PUBLISHED(kVstTriggerType, 5);
 PUBLISHED(kVstSysExType, 6);
+PUBLISHED(kVstMidiEventIsRealtime, 1);
 
 // 64 + 4 + 4 + 8 + 48 = 128, so the fields below leave no gap.
 static_assert(sizeof(VstPinProperties) == 128);
@@ -405,29 +443,95 @@
 PUBLISHED(kVstPinIsStereo, 2);
 PUBLISHED(kVstPinUseSpeaker, 4);
 
+// Eight doubles, then six 32-bit integers: 64 + 24 = 88, with no gap.
+static_assert(sizeof(VstTimeInfo) == 88);
+PUBLISHED_FIELD(VstTimeInfo, samplePos, 0, 8);
+PUBLISHED_FIELD(VstTimeInfo, sampleRate, 8, 8);
+PUBLISHED_FIELD(VstTimeInfo, nanoSeconds, 16, 8);
+PUBLISHED_FIELD(VstTimeInfo, ppqPos, 24, 8);
+PUBLISHED_FIELD(VstTimeInfo, tempo, 32, 8);
+PUBLISHED_FIELD(VstTimeInfo, barStartPos, 40, 8);
+PUBLISHED_FIELD(VstTimeInfo, cycleStartPos, 48, 8);
+PUBLISHED_FIELD(VstTimeInfo, cycleEndPos, 56, 8);
+PUBLISHED_FIELD(VstTimeInfo, timeSigNumerator, 64, 4);
+PUBLISHED_FIELD(VstTimeInfo, timeSigDenominator, 68, 4);
+PUBLISHED_FIELD(VstTimeInfo, smpteOffset, 72, 4);
+PUBLISHED_FIELD(VstTimeInfo, smpteFrameRate, 76, 4);
+PUBLISHED_FIELD(VstTimeInfo, samplesToNextClock, 80, 4);
+PUBLISHED_FIELD(VstTimeInfo, flags, 84, 4);
+static_assert(allAre<double, decltype(VstTimeInfo::samplePos), decltype(VstTimeInfo::sampleRate),
+                     decltype(VstTimeInfo::nanoSeconds), decltype(VstTimeInfo::ppqPos),
+                     decltype(VstTimeInfo::tempo), decltype(VstTimeInfo::barStartPos),
+                     decltype(VstTimeInfo::cycleStartPos), decltype(VstTimeInfo::cycleEndPos)>);
+static_assert(
+    allAre<VstInt32, decltype(VstTimeInfo::timeSigNumerator),
+           decltype(VstTimeInfo::timeSigDenominator), decltype(VstTimeInfo::smpteOffset),
+           decltype(VstTimeInfo::smpteFrameRate), decltype(VstTimeInfo::samplesToNextClock),
+           decltype(VstTimeInfo::flags)>);
+// The values jump from 1 << 3 to 1 << 6; from 1 << 8 up each bit marks fields as valid.
+PUBLISHED(kVstTransportChanged, 1 << 0);
+PUBLISHED(kVstTransportPlaying, 1 << 1);
+PUBLISHED(kVstTransportCycleActive, 1 << 2);
+PUBLISHED(kVstTransportRecording, 1 << 3);
+PUBLISHED(kVstAutomationWriting, 1 << 6);
+PUBLISHED(kVstAutomationReading, 1 << 7);
+PUBLISHED(kVstNanosValid, 1 << 8);
+PUBLISHED(kVstPpqPosValid, 1 << 9);
+PUBLISHED(kVstTempoValid, 1 << 10);
+PUBLISHED(kVstBarsValid, 1 << 11);
+PUBLISHED(kVstCyclePosValid, 1 << 12);
+PUBLISHED(kVstTimeSigValid, 1 << 13);
+PUBLISHED(kVstSmpteValid, 1 << 14);
+PUBLISHED(kVstClockValid, 1 << 15);
+
 // character, virt and modifier cover bytes 0 to 5 of the eight; bytes 6 and 7 are not checked
 // here.
 static_assert(sizeof(VstKeyCode) == 8);
 PUBLISHED_FIELD(VstKeyCode, character, 0, 4);
 PUBLISHED_FIELD(VstKeyCode, virt, 4, 1);
 PUBLISHED_FIELD(VstKeyCode, modifier, 5, 1);
-// Anchors at every run boundary of the implicit key enumeration.
+// Each key outside the numpad digits and the function keys is pinned by itself, so two neighbours
+// that trade places fail here too; those two runs are held by their ends.
 PUBLISHED(VKEY_BACK, 1);
+PUBLISHED(VKEY_TAB, 2);
+PUBLISHED(VKEY_CLEAR, 3);
 PUBLISHED(VKEY_RETURN, 4);
+PUBLISHED(VKEY_PAUSE, 5);
 PUBLISHED(VKEY_ESCAPE, 6);
 PUBLISHED(VKEY_SPACE, 7);
+PUBLISHED(VKEY_NEXT, 8);
+PUBLISHED(VKEY_END, 9);
+PUBLISHED(VKEY_HOME, 10);
 PUBLISHED(VKEY_LEFT, 11);
+PUBLISHED(VKEY_UP, 12);
+PUBLISHED(VKEY_RIGHT, 13);
 PUBLISHED(VKEY_DOWN, 14);
+PUBLISHED(VKEY_PAGEUP, 15);
+PUBLISHED(VKEY_PAGEDOWN, 16);
+PUBLISHED(VKEY_SELECT, 17);
+PUBLISHED(VKEY_PRINT, 18);
 PUBLISHED(VKEY_ENTER, 19);
+PUBLISHED(VKEY_SNAPSHOT, 20);
+PUBLISHED(VKEY_INSERT, 21);
 PUBLISHED(VKEY_DELETE, 22);
+PUBLISHED(VKEY_HELP, 23);
 // With 24 and 33 both pinned, the ten keys VKEY_NUMPAD0 to VKEY_NUMPAD9 cannot shift or gain a
 // member; VKEY_F1 at 40 and VKEY_F12 at 51 hold twelve keys the same way.
 PUBLISHED(VKEY_NUMPAD0, 24);
 PUBLISHED(VKEY_NUMPAD9, 33);
+PUBLISHED(VKEY_MULTIPLY, 34);
+PUBLISHED(VKEY_ADD, 35);
+PUBLISHED(VKEY_SEPARATOR, 36);
+PUBLISHED(VKEY_SUBTRACT, 37);
+PUBLISHED(VKEY_DECIMAL, 38);
 PUBLISHED(VKEY_DIVIDE, 39);
 PUBLISHED(VKEY_F1, 40);
 PUBLISHED(VKEY_F12, 51);
+PUBLISHED(VKEY_NUMLOCK, 52);
+PUBLISHED(VKEY_SCROLL, 53);
 PUBLISHED(VKEY_SHIFT, 54);
+PUBLISHED(VKEY_CONTROL, 55);
+PUBLISHED(VKEY_ALT, 56);
 PUBLISHED(VKEY_EQUALS, 57);
 // Distinct single bits, so a modifier byte can hold any mix of them; CAnimKnob tests
 // MODIFIER_SHIFT with &.
